An image can be loaded with a check that is told the picture's size before its pixels take memory and can refuse it, but nothing in these tests loads a file that way. If the check got the wrong size, or a refusal still returned a picture, the tests would pass. Cover it for the formats the tests already write, and for the palette BMP, the cut PNG and the unreadable files. A refusal must be silent and distinguishable from a failed load, an agreed load must match an ordinary one, and the memory budget must work as the check.

The image-file layer has a second way to load a picture. The caller hands over a `CSizeCheck`, which is called with the width and height once the header is read, and a false answer stops the load. Both `LoadImageFile` and a `CDADC` constructor accept such a check. It is what keeps a small file with huge dimensions from taking the machine's memory, so it deserves the same cover as ordinary loading.

At present the tests load files through `CDADC(szPath.c_str())` and through `LoadImageFileAsDIB`, and neither call takes a check. The round trip writes each format and compares pixels, and the `MemoryBudget` test calls `MemoryRefusal` with plain numbers. The two halves never meet: no load is asked about its size, and no refusal stops a load. A reader that reported the wrong size to the check would go unnoticed.

The contract gives me enough to test against. A refused `CDADC` stays empty, and the header says that the check itself explains why, so the loader should add no message box of its own. `LoadImageFile` returns false when it has no picture and sets `bRefused` when the check said no. A surface whose construction failed has size 0 x 0. These are all observable without knowing how any decoder works.

I want one recorder for all cases, so I add a small class, `CAskedSizes`, that gives a fixed answer and keeps each size it is asked about. Its `OnlyAsked` is true when there was at least one question and every question named the expected size. I deliberately do not demand exactly one call. The contract says when the check is asked, but a BMP may probably pass through more than one reader, and a repeated question with the right size does no harm.

Around that recorder I put two helpers. `ExpectRefused` loads a file through the constructor and through `LoadImageFile` with a check that says no. It expects an empty surface of size 0 x 0, a false return, `bRefused` set, both outputs empty and no box in the sink. `ExpectAccepted` loads with a check that agrees and compares the result with an already loaded surface, using the existing `Difference`. The alternative is to repeat these lines in each test, which would let the cases drift apart.

The round trip is the natural place for the formats, because its loop already has each file on disk and the loaded surface `back` in hand. Calling both helpers there covers bmp, tga, png, jpg, pcx, tif, TIFF, webp and heic. The comparison is with `back` and not with `sample`, since a lossy format differs from the sample by design. Two decodes of one file should agree exactly, so the expected maximum difference is 0.

That loop has one blind spot: the sample is 512 x 512, so a reader that swapped width and height would still report the right pair. I therefore add a test that resizes the sample to 128 x 96, writes it in the same formats and refuses each file. With swapped arguments the recorder would hold 96 x 128 and `OnlyAsked` would be false. I keep both sides fairly large so that the result does not hinge on how an encoder treats tiny pictures.

The palette BMP gives a concrete small example. Its header says 2 x 1 at 8 bits. Today the test reads it through `LoadImageFileAsDIB` and checks that the pixels are blue and red, and no size question is ever put. With the new lines the check must receive width 2 and height 1. On a yes the surface must equal `*p`, and on a no nothing comes back. This matters because the picture is expanded to 24 bits, while the question should still be about its dimensions.

A failed load must not look like a refusal. The bad-file test already has names that cannot be loaded: text under jpg and png names, PNG data under webp, tif and heic names, a name without an extension, and a missing BMP. For each of them I expect `LoadImageFile` to return false, `bRefused` to stay false and the recorder to be empty. A size that was never read cannot be asked about. I leave the boxes from this extra loop unchecked, because the earlier lines in that test already pin the message texts.

The cut PNG needs care with the order of loads. `LastLoadWarning` describes the last successful load, so repeating the cut load straight after the first one would prove little: the old warning would still be there. I put the checked load after the whole sample has reset the warning to an empty string. Then finding "file is incomplete" again shows that a load with a check keeps the decoder's warning too. The same cut file must also be refusable, since its header is intact.

For `LoadImageFile` itself I add a test on the sample. An agreed load must give a 24-bit image of 512 x 512 in `img`, leave `dib` empty and leave `bRefused` false. The overload without a check must give the same bytes. So must an empty `CSizeCheck`, because the header says the check is asked only when one is given. I compare `vBits` with `==` inside `EXPECT_TRUE`, so a failure does not try to print image bytes.

Finally, the memory budget should be exercised as the check it is meant to be. The new `MemoryBudget` test passes a lambda that calls `MemoryRefusal` at anti-alias level 2 and stores its text. The sample's surface takes 512 x 3 x 512 = 786,432 bytes, and the original and the result together take 1,572,864, which is already more than 1 MB (1,048,576 bytes). So with 1 MB available the load must be refused, with a text that names 512 x 512.

With 4 GB available the same call must load the sample and leave the text empty; the present lines already accept a 1000 x 1000 picture at level 4 with that much. With -1, meaning unknown, it must load as well, which matches the present expectation that an unknown figure refuses nothing. I avoid a figure exactly equal to the need, because these checks do not settle that bound and I would only be guessing at it.

None of this touches the existing expectations, and the program itself needs no change. The includes gain `<algorithm>` for `std::all_of`, plus `<string>` and `<vector>` for the helpers, and the opening comment mentions the new subject. The extra decodes cost some time in the round trip, but the pictures are small and the cover is worth it. Whether every reader behaves as the headers promise still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The image-file layer: types by extension, loading any format as a 24-bit
-// DIB, writing all five formats, resizing.
+// DIB, writing all five formats, resizing, and the size check that may refuse a
+// picture before its pixels are loaded.
 #include "imaging/ImageFiles.h"
 #include "TestSupport.h"
 #include "imaging/DADC.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,61 @@
             dSum += d;
         }
     return {iMax, dSum / (3.0 * a.Width() * a.Height())};
+}
+
+// A size check that always gives the same answer and keeps every size it is asked about.
+class CAskedSizes {
+public:
+    explicit CAskedSizes(bool bFits) : m_bFits(bFits) {}
+    // The check refers to this object, which must outlive the load.
+    CSizeCheck Check() {
+        return [this](int iWidth, int iHeight) {
+            m_Sizes.push_back({iWidth, iHeight});
+            return m_bFits;
+        };
+    }
+    bool Empty() const { return m_Sizes.empty(); }
+    // True when the check was asked, and about no other size than sz.
+    bool OnlyAsked(const SIZE& sz) const {
+        return !m_Sizes.empty() && std::all_of(m_Sizes.begin(), m_Sizes.end(),
+                                               [&sz](const SIZE& asked) { return asked == sz; });
+    }
+
+private:
+    bool m_bFits;
+    std::vector<SIZE> m_Sizes;
+};
+
+// Loads a file of size sz under a check that says no, as a surface and as a library image: both
+// stay empty, and the loader leaves it to the check to say why.
+void ExpectRefused(const std::string& szPath, const SIZE& sz) {
+    SCOPED_TRACE(szPath);
+    CScopedSink sink;
+    CAskedSizes no(false);
+    const CDADC refused(szPath.c_str(), no.Check());
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.Size(), SIZE{});
+    vic::CVicImage img;
+    CDibBytes dib;
+    bool bRefused = false;
+    EXPECT_FALSE(LoadImageFile(szPath.c_str(), img, dib, no.Check(), bRefused));
+    EXPECT_TRUE(bRefused);
+    EXPECT_TRUE(img.Empty());
+    EXPECT_TRUE(dib.empty());
+    EXPECT_TRUE(no.OnlyAsked(sz));
+    EXPECT_TRUE(sink.TakeTexts().empty());
+}
+
+// Loads a file under a check that agrees; plain is the same file loaded without a check, and the
+// two must not differ in size or in any pixel.
+void ExpectAccepted(const std::string& szPath, const CDADC& plain) {
+    SCOPED_TRACE(szPath);
+    CAskedSizes yes(true);
+    const CDADC checked(szPath.c_str(), yes.Check());
+    EXPECT_TRUE(yes.OnlyAsked(plain.Size()));
+    ASSERT_TRUE(checked.IsValid());
+    ASSERT_EQ(checked.Size(), plain.Size());
+    EXPECT_EQ(Difference(plain, checked).first, 0);
 }
 
 } // namespace
@@ -108,6 +167,9 @@
         const auto [iMax, dMean] = Difference(sample, back);
         EXPECT_LE(iMax, c.iMaxDiff) << c.pszExt;
         EXPECT_LE(dMean, c.dMeanDiff) << c.pszExt;
+        // Compared with back, not with the sample: a lossy file decodes to the same pixels twice.
+        ExpectAccepted(szPath, back);
+        ExpectRefused(szPath, sample.Size());
     }
 }
 
@@ -144,6 +206,18 @@
               std::vector<std::string>{"Filename has no extension:<noextension>"});
     // A missing file also gives an empty DIB; whatever the sink holds afterwards is not checked.
     EXPECT_TRUE(LoadImageFileAsDIB(dir.File("absent.bmp").c_str()).empty());
+    // None of these gives a size to ask about, so the check is never called and the failure is not
+    // taken for a refusal.
+    for (const char* psz : {"not.jpg", "not.png", "png.webp", "png.tif", "png.heic", "noextension",
+                            "absent.bmp"}) {
+        CAskedSizes yes(true);
+        vic::CVicImage img;
+        CDibBytes dib;
+        bool bRefused = false;
+        EXPECT_FALSE(LoadImageFile(dir.File(psz).c_str(), img, dib, yes.Check(), bRefused)) << psz;
+        EXPECT_FALSE(bRefused) << psz;
+        EXPECT_TRUE(yes.Empty()) << psz;
+    }
 }
 
 TEST(ImageFiles, EightBitBmpLoadsAsTwentyFourBits) {
@@ -167,6 +241,45 @@
     EXPECT_EQ(p->InfoHeader().bmiHeader.biBitCount, 24);
     EXPECT_EQ(p->GetDC()->GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(p->GetDC()->GetPixel(1, 0), RGB(255, 0, 0));
+    // A size check is asked about the 2 x 1 pixels, whatever depth the file stores them at.
+    ASSERT_EQ(p->Size(), (SIZE{2, 1}));
+    ExpectAccepted(dir.File("p.bmp"), *p);
+    ExpectRefused(dir.File("p.bmp"), {2, 1});
+}
+
+TEST(ImageFiles, TheSizeCheckIsGivenWidthThenHeight) {
+    CTempDir dir;
+    // The sample is square and would hide a swapped pair, so a wide copy of it is written.
+    auto p = std::make_unique<CDADC>(SAMPLE.c_str());
+    ASSERT_TRUE(p->IsValid());
+    ASSERT_TRUE(ResizeImage(p, {128, 96}));
+    for (const char* pszExt : {"bmp", "tga", "png", "jpg", "pcx", "tif", "webp", "heic"}) {
+        const std::string szPath = dir.File(std::string("wide.") + pszExt);
+        ASSERT_TRUE(p->WriteImageFile(szPath.c_str())) << pszExt;
+        ExpectRefused(szPath, {128, 96});
+    }
+}
+
+TEST(ImageFiles, AnAgreedLoadFillsTheLibraryImage) {
+    CAskedSizes yes(true);
+    vic::CVicImage img;
+    CDibBytes dib;
+    bool bRefused = false;
+    ASSERT_TRUE(LoadImageFile(SAMPLE.c_str(), img, dib, yes.Check(), bRefused));
+    EXPECT_FALSE(bRefused);
+    EXPECT_TRUE(yes.OnlyAsked({512, 512}));
+    EXPECT_EQ(img.iWidth, 512);
+    EXPECT_EQ(img.iHeight, 512);
+    EXPECT_EQ(img.iBpp, 24);
+    EXPECT_TRUE(dib.empty()); // only one of the two results is filled
+    // Without a check, or with an empty one, the same bytes are loaded.
+    vic::CVicImage plain;
+    ASSERT_TRUE(LoadImageFile(SAMPLE.c_str(), plain, dib));
+    EXPECT_TRUE(plain.vBits == img.vBits);
+    vic::CVicImage unasked;
+    ASSERT_TRUE(LoadImageFile(SAMPLE.c_str(), unasked, dib, CSizeCheck(), bRefused));
+    EXPECT_FALSE(bRefused);
+    EXPECT_TRUE(unasked.vBits == img.vBits);
 }
 
 TEST(ImageFiles, ResizeReplacesTheSurfaceOrLeavesIt) {
@@ -200,6 +313,12 @@
     CDADC whole(SAMPLE.c_str());
     ASSERT_TRUE(whole.IsValid());
     EXPECT_EQ(LastLoadWarning(), ""); // the next load starts afresh
+    // A load under a size check keeps the warning as well. It comes after the whole file, so the
+    // text found here cannot be left over from the first load.
+    ExpectAccepted(dir.File("cut.png"), cut);
+    EXPECT_NE(LastLoadWarning().find("file is incomplete"), std::string::npos);
+    // The header is intact, so the cut file can be refused for its size too.
+    ExpectRefused(dir.File("cut.png"), {512, 512});
 }
 
 TEST(MemoryBudget, RefusesWhatDoesNotFitNamingSizeAndNeed) {
@@ -233,3 +352,26 @@
     EXPECT_EQ(MemoryRefusal(1000, 1000, 4, 4LL << 30), "");
     EXPECT_EQ(MemoryRefusal(17320, 17320, 2, -1), ""); // unknown: not refused
 }
+
+TEST(MemoryBudget, ServesAsTheSizeCheckOfALoad) {
+    std::int64_t iAvailable = 1LL << 20;
+    std::string szWhy;
+    const CSizeCheck fits = [&](int iWidth, int iHeight) {
+        szWhy = MemoryRefusal(iWidth, iHeight, 2, iAvailable);
+        return szWhy.empty();
+    };
+    // The original and the result alone take 2 x 786432 bytes, more than the 1 MB available.
+    const CDADC refused(SAMPLE.c_str(), fits);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(szWhy.rfind("a picture of 512 x 512 pixels at anti-alias level 2 needs about ", 0),
+              0u)
+        << szWhy;
+    // With enough memory, or with an unknown amount, the same check lets the sample through.
+    for (const std::int64_t iEnough : {std::int64_t(4LL << 30), std::int64_t(-1)}) {
+        iAvailable = iEnough;
+        const CDADC loaded(SAMPLE.c_str(), fits);
+        EXPECT_TRUE(loaded.IsValid()) << iEnough;
+        EXPECT_EQ(loaded.Size(), (SIZE{512, 512})) << iEnough;
+        EXPECT_EQ(szWhy, "") << iEnough;
+    }
+}
